In the sniper rig tests, a rig scene that fails to come up does not stop the test that asked for it. If the player rig or the HUD cannot be built, the body carries on and dereferences objects that do not exist. The run then probably dies on a null pointer, taking the remaining tests in that process with it. A missing HUD is not even reported as a failure. We want such a test to end at the point of setup, with a message saying which piece is missing, and without touching the absent objects.

The cause is how a fatal gtest assertion works. ASSERT_TRUE records a failure and returns from the function it stands in, and here that function is enterRig, not the test body. Each test that uses the rig calls enterRig as a plain statement, so after a failed check inside it the next line of the test still runs. That next line is typically holder(), which evaluates player->getComponent<GunHanddle>() and dereferences the result without looking at it.

The HUD has a quieter version of the same problem. The build hook renames the HUD only if instantiate returned something, and otherwise does nothing. So enterRig can finish with no failure recorded although half of what it should place is absent. The zoom strip test then calls getComponent directly on the result of world.find("Slider"), which is null when nothing by that name is active.

Take a PlayerRig template that cannot be built. Under the present lines player is empty, ASSERT_TRUE(player) fails, enterRig returns, and HoldsTheFiveRiflesWithTheirScopeSteps goes straight on to holder() through an empty Ref. With the new lines the same ASSERT_TRUE fails with a message naming PlayerRig, and ASSERT_NO_FATAL_FAILURE around the call ends the test before holder() is reached. Now take a Hud template that cannot be built. Today enterRig reports no failure for it, and the zoom strip test calls a member function on a null pointer. Afterwards the hook itself fails with a message naming Hud, and the test stops at the enterRig call.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because that is gtest's own tool for helpers that contain fatal assertions, and it lets enterRig keep the ASSERT_TRUE checks it already has. Throwing from enterRig would need no work at the call sites, but it would mix a second way of failing into a file that uses assertions throughout, and it would depend on gtest catching exceptions. The cost of the macro is that a future caller can forget it, so a comment on enterRig says how to call it and why.

The HUD check can sit inside the build lambda, since the lambda returns void and a fatal assertion is allowed there. It leaves only the lambda, so loadSceneNow can still succeed and the two frames still run without a HUD. That is acceptable: the failure is already recorded, and the wrapper at the call site sees any fatal failure raised while the statement runs, however deep. Keeping the check there also avoids another fixture member whose only job would be to carry the HUD out of the hook.

After the two frames I also check the holder component, its CurrentGun and its FPScamera. The tests dereference these right after setup, so a rig that instantiates but has no rifle in hand would otherwise fail in the same abrupt way. These checks should hold for the rig as it stands, because the existing tests already use the current rifle and its camera on both Level1 and Level2. In the zoom strip test the Slider object gets its own assertion before its ZoomSlider component is asked for.

Ending a test early has one consequence in TheScopedCameraDrawsOnlyTheLens. It registers a local Screen with the world before calling enterRig, so a new exit there would leave the world holding a pointer to a dead local. The world answers null for services while it is torn down, so this is probably harmless, but I would rather not rely on it. Making that Screen static keeps the pointer valid whichever way the test ends, and its 1280 by 720 size stays the same.

No new test case is needed, because the new assertions are themselves what pins the behaviour down. With a sound rig each of them passes and the tests go on to the same expectations as before. What still has to be confirmed is that the file builds cleanly and that the tests stay green with the present scene templates.

@@ -34,17 +34,25 @@
             std::make_shared<platform::DiskFolder>(repoDir() / "scenes"), full);
         world.setService(sceneTemplates.get());
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function,
+    // and the test would go on to a rig that is not there.
     void enterRig(const char* scene) {
         scenes.build = [this](platform::World& w, const std::string&) {
             // As a mission scene places them: the rig, and the HUD with the on-screen controls.
             player = platform::instantiate(w, "PlayerRig", glm::vec3(0), glm::quat(1, 0, 0, 0));
             if (player) player->setName("Player");
-            if (auto* hud = platform::instantiate(w, "Hud", glm::vec3(0), glm::quat(1, 0, 0, 0)))
-                hud->setName("HUD");
+            auto* hud = platform::instantiate(w, "Hud", glm::vec3(0), glm::quat(1, 0, 0, 0));
+            ASSERT_TRUE(hud) << "the Hud template was not built";
+            hud->setName("HUD");
         };
-        ASSERT_TRUE(world.loadSceneNow(scene));
-        ASSERT_TRUE(player);
+        ASSERT_TRUE(world.loadSceneNow(scene)) << scene;
+        ASSERT_TRUE(player) << "the PlayerRig template was not built";
         frames(2);
+        // What the tests reach for without asking again.
+        auto* guns = player->getComponent<GunHanddle>();
+        ASSERT_TRUE(guns) << "the player has no rifle holder";
+        ASSERT_TRUE(guns->CurrentGun) << "the holder has no rifle in hand";
+        ASSERT_TRUE(guns->FPScamera) << "the holder has no rifle camera";
     }
     GunHanddle& holder() { return *player->getComponent<GunHanddle>(); }
 };
@@ -60,7 +68,7 @@
 
 TEST_F(SniperRig, HoldsTheFiveRiflesWithTheirScopeSteps) {
     prefs->setInt(mission::ProfileKeys::GunEquipped, 4);
-    enterRig("Level2");
+    ASSERT_NO_FATAL_FAILURE(enterRig("Level2"));
     auto& h = holder();
     ASSERT_EQ(h.Guns.size(), 5u);
     EXPECT_EQ(h.Guns[0]->gameObject().name(), "M24_Gun");
@@ -78,9 +86,11 @@
 
 TEST_F(SniperRig, TheZoomStripStepsTheScopeThroughImpFunctions) {
     prefs->setInt(mission::ProfileKeys::GunEquipped, 2);
-    enterRig("Level1");
-    auto* strip = world.find("Slider")->getComponent<platform::ZoomSlider>();
-    ASSERT_TRUE(strip);
+    ASSERT_NO_FATAL_FAILURE(enterRig("Level1"));
+    auto* slider = world.find("Slider");
+    ASSERT_TRUE(slider) << "no active Slider in the scene";
+    auto* strip = slider->getComponent<platform::ZoomSlider>();
+    ASSERT_TRUE(strip) << "the Slider has no ZoomSlider";
     strip->setValue(6);
     Gun& gun = *holder().CurrentGun;
     EXPECT_TRUE(gun.Zooming);
@@ -93,7 +103,7 @@
 // The scope picture stays off the bullet camera's view for as long as that camera lives,
 // also once the rifle's own camera is back on (the hand-back), and returns when it is gone.
 TEST_F(SniperRig, TheScopePictureStaysOffTheBulletCamerasView) {
-    enterRig("Level2");
+    ASSERT_NO_FATAL_FAILURE(enterRig("Level2"));
     Gun& gun = *holder().CurrentGun;
     gun.Zoom();
     EXPECT_EQ(gun.overlay(), Gun::Overlay::Scope);
@@ -115,9 +125,10 @@
 // With the scope up the camera draws only the lens's square in the middle of the screen; it
 // gets its full view back when the scope goes down or the rifle is dropped.
 TEST_F(SniperRig, TheScopedCameraDrawsOnlyTheLens) {
-    platform::Screen screen{1280, 720};
+    // Static, as the world still points to it when a failed check ends the test early.
+    static platform::Screen screen{1280, 720};
     world.setService(&screen);
-    enterRig("Level2");
+    ASSERT_NO_FATAL_FAILURE(enterRig("Level2"));
     Gun& gun = *holder().CurrentGun;
     platform::Camera& cam = *holder().FPScamera;
     const glm::vec4 full{0, 0, 1, 1};
@@ -140,7 +151,7 @@
 
 TEST_F(SniperRig, AShotFromTheRigReachesAMarkAfarOff) {
     mission::GameController::FireActionCameraBullet = false;
-    enterRig("Level1");
+    ASSERT_NO_FATAL_FAILURE(enterRig("Level1"));
     auto& target = box("Soldier", {0, 1.6f, -300}, {0.6f, 1.8f, 0.4f}, "Enemy");
     auto& hits = target.addComponent<RecordingHiter>();
     frames(2);
